The tests for the options window check what it shows for stored settings, but not what Apply stores from it. A mistake there would silently change a user's target, counting rule or number of entries. Please cover Apply:
- switching between percentage and seconds;
- applying with neither button chosen;
- both states of the tag check box;
- an entries box with a number, with zero and with no digits.

Settings that are loaded and applied untouched should be covered too, for the defaults and for odd stored values. The slider's clamping at its limits also needs direct checks.

The options window works in two directions. `OptionsViewFromSettings` turns stored settings into what the controls show, and `ApplyOptions` turns the controls back into settings. The present checks follow the first direction closely: the default settings have to open on seconds with a slider value of 30 and the entries text "50", and odd stored values have to give something that can be shown. They stop at the view, so a mistake in the second direction goes unnoticed.

That second direction is the riskier one. A wrong view is visible as soon as the window opens, whereas a wrong result of `ApplyOptions` ends up in the user's settings. If the target were stored with the wrong unit, 75 percent would become 75 seconds, and the user would probably notice only when the counts looked strange.

The declared contract gives me enough to write expectations. `ApplyOptions` takes the controls and the previous settings and returns the settings with the dialog's values put in. An entries box without a number keeps the previous `Entries`. With neither button chosen, the slider counts for nothing, so the previous `Target` has to survive. I rely on those statements only, because I have to infer the function's body from them.

The main addition is a parameterised suite in which each case holds the settings before, the controls at Apply and the complete settings expected after. I prefer complete settings to a single expected field, because a typical mistake here is to update one value and disturb another. A case that changes the unit therefore also states that the entries and the counting rule stay as they were.

`Settings` is a plain struct with four fields and declares no equality operator. Adding one would mean changing a header for the sake of a test. A small helper that compares the four fields one by one does the job, and it has the advantage that a failure names the field that differs instead of reporting two unequal blocks of bytes.

The case without a chosen button needs care with its numbers. If the slider stood at the same value as the stored target, the check could not tell whether the target was kept or overwritten. I therefore start from a target of 45 seconds and put the slider at 120. The expected target is 45, so code that copies the slider regardless of the choice gives 120 and fails.

For the check box I want both transitions. Starting from `TagRule::OnlyTagged` with the box unchecked has to give `TagRule::AnySong`, and starting from `TagRule::AnySong` with the box checked has to give `TagRule::OnlyTagged`. Testing one of them alone would let code pass that always stores the same rule.

The entries box already has a table of texts, each with one `DigitsOnly` pass and the settled result. I extend that table instead of writing a second one, since the settled text is exactly what Apply receives from the box. Each row gains the number that Apply stores when it starts from the default settings. The comment on `maxLength` speaks of the last column when it means the settled text, so it has to be reworded once another column follows.

Two rows of that table show why the new column is useful. For "abc", the present lines check that one pass gives "b" and that the text settles on "", and nothing more. The new lines also pass "" to `ApplyOptions` with the default settings and expect 50, the previous number. For "/0:", the text settles on "0" and the expected number is 0. Zero is a real setting that means no limit on the rows, so it must not be confused with an empty box.

Loading and applying without touching a control is the other case worth pinning down, because pressing OK after just looking is ordinary use. The default settings fit the controls completely, so all four fields have to come back unchanged. A helper copies the view's choice, slider value, check box and entries text into an `OptionsInput`, which is what the real dialogs have to do in their own way.

Odd stored settings do not all come back unchanged, and the expectations have to say so. With `TargetUnit{7}` and a target of 250, the view has no choice, so both values have to survive. The stored 1234 entries appear as "234", and Apply then stores 234, because it takes the number from the box. Under the percentage unit a target of 250 is shown as 100. The present line checks that 100 only in the view, while the new lines also expect `ApplyOptions` to return a `Target` of 100.

I leave one field of the odd settings out of that comparison. `TagRule{2}` shows as an unchecked box, and the declared contract does not clearly say whether an untouched Apply keeps the 2 or stores `TagRule::AnySong`. An expectation there would be a guess, and a guess written as a test becomes a rule that nobody decided on. The defined rules are covered in the new suite.

The value that Apply receives has already been clamped by the slider, so I also test `ClampToSlider` directly. For the percentage slider, -1 gives 0, both 0 and 100 stay, and 101 gives 100. For the seconds slider, 101 stays because the maximum is 300, and 301 gives 300. Values right next to the limits catch an error of one that the stored 250 cannot reveal, and 101 shows that the limit comes from the configuration passed in.

The existing expectations all remain, and the line that checks the clamped 100 only reads it from a named view that the next check needs as well. No production code has to change, since the new checks call functions that the included header already declares. The opening comment of the file lists what is checked, so it should mention Apply too.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the options window without opening one: filtering the entries box,
- * setting up and labelling the slider, turning stored settings into what the window shows, and the
- * key that changes tabs. The functions are called with plain values and their results compared.
+ * setting up and labelling the slider, turning stored settings into what the window shows, turning
+ * what it shows back into settings on Apply, and the key that changes tabs. The functions are
+ * called with plain values and their results compared.
  * Stored values outside the usual choices still have to give a view that can be shown.
  */
 #include "prefs/options_logic.h"
@@ -13,12 +14,13 @@
 
 struct FilterCase {
     const char* name;
-    // Goes to the single pass; SettleEntriesText takes no maximum, so the last column holds for 3
+    // Goes to the single pass; SettleEntriesText takes no maximum, so the settled text holds for 3
     // whatever stands here.
     int maxLength;
     const char* text;
     const char* once;     // one DigitsOnly pass
     const char* settled;  // what the entries box settles on (maximum 3)
+    int applied;          // the Entries that Apply stores from the settled text
 };
 
 // A case prints as its name.
@@ -30,28 +32,33 @@
     const FilterCase& c = GetParam();
     EXPECT_EQ(DigitsOnly(c.maxLength, c.text), c.once);
     EXPECT_EQ(SettleEntriesText(c.text), c.settled);
+
+    OptionsInput input;
+    input.EntriesText = SettleEntriesText(c.text);
+    EXPECT_EQ(ApplyOptions(input, Settings{}).Entries, c.applied);
 }
 
 // A pass removes a wrong character everywhere at once, but what slides into a place already
 // checked is missed: in "abc", removing a moves b to the front, c goes next, and b is left for a
 // later pass. Length is cut by one character from the front in each pass, so "123456" gives
 // "23456" first and settles on "456". The literal with \xE9 is split because the following 9 would
-// otherwise be read as part of the hex escape.
+// otherwise be read as part of the hex escape. Apply starts from the default of 50 entries, which
+// a box without digits leaves alone; "0" is a number like any other and is stored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitsOnlyTest,
     ::testing::Values(
-        FilterCase{"Empty", 3, "", "", ""},
-        FilterCase{"ThreeDigitsStay", 3, "123", "123", "123"},
-        FilterCase{"FourthDigitPushesOutTheFirst", 3, "1234", "234", "234"},
-        FilterCase{"TypedLetterIsRemoved", 3, "123a", "123", "123"},
+        FilterCase{"Empty", 3, "", "", "", 50},
+        FilterCase{"ThreeDigitsStay", 3, "123", "123", "123", 123},
+        FilterCase{"FourthDigitPushesOutTheFirst", 3, "1234", "234", "234", 234},
+        FilterCase{"TypedLetterIsRemoved", 3, "123a", "123", "123", 123},
         // x and z go in the first pass (y and w move into the checked places),
         // then the first character because five remain; later passes take y, w.
-        FilterCase{"PastedMixture", 3, "123xyzw", "23yw", "23"},
-        FilterCase{"EveryOccurrenceGoesAtOnce", 3, "a1a2a", "12", "12"},
-        FilterCase{"OnlyOneCharacterCutPerPass", 3, "123456", "23456", "456"},
-        FilterCase{"NoDigitsAtAll", 3, "abc", "b", ""},
-        FilterCase{"BytesAboveAsciiAreNotDigits", 3, "9\xE9" "9", "99", "99"},
-        FilterCase{"ColonAndSlashAreJustOutsideTheDigits", 3, "/0:", "0", "0"}),
+        FilterCase{"PastedMixture", 3, "123xyzw", "23yw", "23", 23},
+        FilterCase{"EveryOccurrenceGoesAtOnce", 3, "a1a2a", "12", "12", 12},
+        FilterCase{"OnlyOneCharacterCutPerPass", 3, "123456", "23456", "456", 456},
+        FilterCase{"NoDigitsAtAll", 3, "abc", "b", "", 50},
+        FilterCase{"BytesAboveAsciiAreNotDigits", 3, "9\xE9" "9", "99", "99", 99},
+        FilterCase{"ColonAndSlashAreJustOutsideTheDigits", 3, "/0:", "0", "0", 0}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // SelectionStart is the mark on the slider, 60 percent or 30 seconds, and must lie between that
@@ -73,6 +80,19 @@
 
     // Before either button is chosen the slider has the seconds configuration.
     EXPECT_EQ(SliderConfigFor(TargetChoice::None).Maximum, 300);
+}
+
+// The values next to each limit; 101 is too much for a percentage but not for seconds.
+TEST(SliderConfig, ClampsAtItsOwnLimits) {
+    const SliderConfig p = SliderConfigFor(TargetChoice::Percentage);
+    EXPECT_EQ(ClampToSlider(p, -1), 0);
+    EXPECT_EQ(ClampToSlider(p, 0), 0);
+    EXPECT_EQ(ClampToSlider(p, 100), 100);
+    EXPECT_EQ(ClampToSlider(p, 101), 100);
+
+    const SliderConfig s = SliderConfigFor(TargetChoice::Seconds);
+    EXPECT_EQ(ClampToSlider(s, 101), 101);
+    EXPECT_EQ(ClampToSlider(s, 301), 300);
 }
 
 // The number beside the slider, as it moves.
@@ -94,6 +114,19 @@
     for (const auto& c : cases) EXPECT_EQ(SliderValueText(c.choice, c.value), c.text) << c.value;
 }
 
+// The controls as they stand when the window was opened and nothing in it touched.
+OptionsInput UntouchedInput(const OptionsView& v) {
+    return OptionsInput{v.Choice, v.SliderValue, v.LogChecked, v.EntriesText};
+}
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.Entries, expected.Entries);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.Counting, expected.Counting);
+}
+
 TEST(OptionsView, DefaultSettingsOpenOnSecondsWithThirtyAndFifty) {
     OptionsView v = OptionsViewFromSettings(Settings{});
     EXPECT_EQ(v.Choice, TargetChoice::Seconds);
@@ -101,6 +134,8 @@
     EXPECT_EQ(v.SliderValue, 30);
     EXPECT_TRUE(v.LogChecked);
     EXPECT_EQ(v.EntriesText, "50");
+    // Applied untouched, they come back as they were.
+    ExpectSettings(ApplyOptions(UntouchedInput(v), Settings{}), Settings{});
 }
 
 TEST(OptionsView, OddSettingsLoad) {
@@ -119,10 +154,57 @@
     EXPECT_FALSE(v.LogChecked);
     EXPECT_EQ(v.EntriesText, "234");
 
+    // Applied untouched: without a choice the unit and target stay, the entries become what the
+    // box shows.
+    Settings applied = ApplyOptions(UntouchedInput(v), s);
+    EXPECT_EQ(applied.Unit, TargetUnit{7});
+    EXPECT_EQ(applied.Target, 250);
+    EXPECT_EQ(applied.Entries, 234);
+
     s.Unit = TargetUnit::Percentage;
-    s.Target = 250;  // above the percentage maximum: the slider holds 100
-    EXPECT_EQ(OptionsViewFromSettings(s).SliderValue, 100);
-}
+    s.Target = 250;  // above the percentage maximum: the slider holds 100, and Apply stores that
+    v = OptionsViewFromSettings(s);
+    EXPECT_EQ(v.SliderValue, 100);
+    EXPECT_EQ(ApplyOptions(UntouchedInput(v), s).Target, 100);
+}
+
+struct ApplyCase {
+    const char* name;
+    Settings before;
+    OptionsInput input;
+    Settings after;  // all of it, so that a change to one setting cannot disturb another
+};
+
+// A case prints as its name.
+void PrintTo(const ApplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ApplyOptionsTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyOptionsTest, PutsTheControlsIntoTheSettings) {
+    const ApplyCase& c = GetParam();
+    ExpectSettings(ApplyOptions(c.input, c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyOptionsTest,
+    ::testing::Values(
+        ApplyCase{"SecondsToPercentage", Settings{50, 30, TargetUnit::Seconds, TagRule::OnlyTagged},
+                  OptionsInput{TargetChoice::Percentage, 75, true, "50"},
+                  Settings{50, 75, TargetUnit::Percentage, TagRule::OnlyTagged}},
+        ApplyCase{"PercentageToSeconds", Settings{20, 60, TargetUnit::Percentage, TagRule::OnlyTagged},
+                  OptionsInput{TargetChoice::Seconds, 150, true, "20"},
+                  Settings{20, 150, TargetUnit::Seconds, TagRule::OnlyTagged}},
+        // The slider stands elsewhere, but counts for nothing without a choice.
+        ApplyCase{"NoChoiceKeepsTheTarget", Settings{50, 45, TargetUnit::Seconds, TagRule::OnlyTagged},
+                  OptionsInput{TargetChoice::None, 120, true, "50"},
+                  Settings{50, 45, TargetUnit::Seconds, TagRule::OnlyTagged}},
+        ApplyCase{"UncheckedCountsAnySong", Settings{50, 30, TargetUnit::Seconds, TagRule::OnlyTagged},
+                  OptionsInput{TargetChoice::Seconds, 30, false, "50"},
+                  Settings{50, 30, TargetUnit::Seconds, TagRule::AnySong}},
+        ApplyCase{"CheckedCountsOnlyTagged", Settings{50, 30, TargetUnit::Seconds, TagRule::AnySong},
+                  OptionsInput{TargetChoice::Seconds, 30, true, "50"},
+                  Settings{50, 30, TargetUnit::Seconds, TagRule::OnlyTagged}}),
+    [](const ::testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
 
 struct TabCase {
     const char* name;
